The metric version of H_shock only understands tensors stored as a packed upper triangle: 3 rows on a 2-D mesh, 6 rows on a 3-D one. A field that stores each tensor as a whole matrix, column by column, is ignored: the call returns 0 and no edge is measured, which looks like a perfectly smooth field. Please make H_shock accept 4-row metrics on 2-D meshes and 9-row metrics on 3-D meshes, with the same shocks as the equivalent packed field. If mirrored entries differ, their mean should count. Other row counts should still measure nothing and return 0.

The metric overload of H_shock compares metrics.rows with 3 when pos.rows is 2 and with 6 otherwise. Any other count makes it return 0 before a kernel runs. The comment above that test says that such tensors cannot be read, and for most row counts this is right. It is not right for 4 rows on a 2-D mesh or 9 rows on a 3-D mesh, because those columns have an obvious reading as the full matrix stored column by column.

The silent result is what makes this gap worth closing. The status is 0, the same as for a measured field, and no edge raises anything in shock. A caller who passes full matrices therefore gets an answer that cannot be told apart from that of a constant field. Changing the status to an error would be more honest than today, but it would alter what the function returns for mismatched fields, and the data is perfectly usable, so I prefer to measure it.

The row count is enough to recognise the layout, so no option is needed in the signature. In dimension D a packed tensor has D * (D + 1) / 2 rows and a square one has D * D rows, which gives 3 and 4 in 2-D, and 6 and 9 in 3-D. Within one dimension the two counts never coincide. A 4-row field on a 3-D mesh, or a 6-row field on a 2-D mesh, still matches neither count and stays unmeasured with status 0.

The kernel takes a pointer to each end's column and hands it to quad_form_2d or quad_form_3d, which expect packed order. It then compares the first n entries of both columns to decide whether the field is the same at both ends. Both steps rely on the packed form, so the simplest sound approach is to turn a square column into a packed tensor at the point where ma and mb are obtained. Everything after that point can stay as it is, including the comparison.

I considered converting the whole field into a temporary packed matrix before calling the existing kernel. That needs an allocation, and so a new way for the call to fail, only to reorder a few numbers. A small stack buffer for each end of the edge does the same job. The price is that a node shared by several edges is converted several times, but each conversion is only 3 or 6 short sums, which is small next to the logarithm in length_factor.

I make the reading step a template parameter of metric_kernel rather than a flag tested for each edge. The packed reader returns the column pointer unchanged and ignores the buffer, so packed fields go through the same arithmetic on the same memory as now. The square reader fills the buffer and returns it. The choice between them happens once per call, in a helper templated on the dimension, and H_shock then only has to choose between 2 and 3.

Full storage raises a question that packed storage cannot have: the two mirrored entries may differ, for example through rounding in whatever computed the tensor. Reading only the upper triangle would drop half of the information, and the result would change if the matrix were transposed. The quantity measured is d^T M d, and only the symmetric part of M contributes to it. Averaging each mirrored pair is therefore exactly the right reduction, up to rounding. For a symmetric matrix, the two halves add back to the same double, leaving aside values at the very bottom of the double range. I halve before adding so that huge entries do not overflow.

Take a 2-D edge from (0, 0) to (1, 0), with square columns (1, 0, 0, 1) at one end and (0.25, 0, 0, 0.25) at the other. Today metrics.rows is 4, the test against 3 fails, and the edge contributes nothing. With the square reader the tensors become (1, 0, 1) and (0.25, 0, 0.25). The quadratic forms are then 1 and 0.25, size_along gives sizes 1 and 2, and same is false. From there the computation is identical to the one that the packed 3-row field gets, so the shock is identical too.

For an asymmetric case, take the column (1, 0.2, 0.4, 1) and the edge vector (1, 1). The full product d^T M d is 1 + 0.2 + 0.4 + 1, which is 2.6. The reader gives (1, 0.3, 1), and quad_form_2d computes 1 + 2 * 0.3 + 1, again 2.6 up to rounding. Reading the upper triangle alone would give 2.8 instead.

The same flag also benefits from working on the reduced tensors. Two matrices that differ only in their antisymmetric part describe the same metric, and after averaging they normally compare equal. If raw columns were compared, two coincident nodes with such matrices would count as different although no length could ever tell them apart. NaN entries stay NaN through the averaging, so they still compare unequal, as they do for packed columns.

The check that skips edges beyond metrics.cols sits ahead of the reads, so a short square field leaves its uncovered edges unmeasured just like a packed one. The stride is respected as well, since each reader starts from col_ptr and touches only the rows of that column. The tool that calls H_shock passes its tensor field straight through and needs no change. The public header probably describes the accepted rows, and its wording still has to be checked separately.

A test should build a packed field and its square equivalent in 2-D and in 3-D, with nonzero off-diagonal terms, and require equal shocks. The 3-D case matters most, because the order of m13, m23 and m33 is easy to get wrong. A second case should use unequal mirrored entries and compare with the packed mean. A third should keep 4 rows on a 3-D mesh and 6 rows on a 2-D mesh returning 0 with nothing raised.

@@ -1,4 +1,8 @@
 // Size shock: how abruptly a size or metric field varies along the edges of a mesh.
+//
+// A metric field has one tensor per node, one column each, in one of two layouts told apart by the
+// row count: packed (upper triangle, column by column: 3 rows in 2-D, 6 in 3-D) or square (the
+// whole matrix, column by column: 4 rows in 2-D, 9 in 3-D).
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +29,31 @@
   if (s > shock[a]) shock[a] = s;
   if (s > shock[b]) shock[b] = s;
 }
+
+// Rows of a packed tensor in dimension D.
+template <unsigned D>
+constexpr unsigned packed_rows = D * (D + 1) / 2;
+// Rows of a square tensor in dimension D.
+template <unsigned D>
+constexpr unsigned square_rows = D * D;
+
+// Readers of the tensor stored in one column. Both return it packed, as the quadratic forms take
+// it; `buffer` has room for a packed tensor.
+struct packed_reader {
+  static const double* read(const double* col, double* /*buffer*/) { return col; }
+};
+
+// Only the symmetric part of M counts in d^T M d, so mirrored entries are averaged (halved first:
+// the sum cannot overflow). A symmetric matrix gives its upper triangle.
+template <unsigned D>
+struct square_reader {
+  static const double* read(const double* col, double* buffer) {
+    double* out = buffer;
+    for (unsigned j = 0; j < D; ++j)
+      for (unsigned i = 0; i <= j; ++i) *out++ = 0.5 * col[i + j * D] + 0.5 * col[j + i * D];
+    return buffer;
+  }
+};
 
 // Checks and set-up common to both fields; 1 means "nothing to do, return 0".
 int prepare(const dense2D<double>& pos, const dense2D<unsigned>& edges, dense1D<double, 16>& shock) {
@@ -64,17 +93,19 @@
   }
 }
 
-template <unsigned D>
+// Reader: packed_reader or square_reader<D>, according to the layout of the columns of metrics.
+template <unsigned D, class Reader>
 void metric_kernel(const dense2D<double>& pos, const dense2D<unsigned>& edges, const dense2D<double>& metrics,
                    double* shock) {
-  constexpr unsigned n = D == 2 ? 3 : 6;
+  constexpr unsigned n = packed_rows<D>;
   for (unsigned k = 0; k < edges.cols; ++k) {
     const unsigned a = edges(0, k), b = edges(1, k);
     if (a >= metrics.cols || b >= metrics.cols) continue;
     double d[3];
     const double len = edge_vector<D>(pos, a, b, d);
-    const double* ma = metrics.col_ptr(a);
-    const double* mb = metrics.col_ptr(b);
+    double buffer_a[n], buffer_b[n];
+    const double* ma = Reader::read(metrics.col_ptr(a), buffer_a);
+    const double* mb = Reader::read(metrics.col_ptr(b), buffer_b);
     double qa, qb;
     if (D == 2) {
       qa = metrics_detail::quad_form_2d(ma, d[0], d[1]);
@@ -88,6 +119,17 @@
     for (unsigned i = 0; i < n; ++i) same = same && ma[i] == mb[i];
     raise(shock, a, b, edge_shock(L, std::sqrt(qa), std::sqrt(qb), same));
   }
+}
+
+// Runs the metric kernel with the reader that fits the row count of the field. Tensors of any
+// other size for the dimension cannot be read: no edge is measured.
+template <unsigned D>
+void measure_metrics(const dense2D<double>& pos, const dense2D<unsigned>& edges, const dense2D<double>& metrics,
+                     double* shock) {
+  if (metrics.rows == packed_rows<D>)
+    metric_kernel<D, packed_reader>(pos, edges, metrics, shock);
+  else if (metrics.rows == square_rows<D>)
+    metric_kernel<D, square_reader<D>>(pos, edges, metrics, shock);
 }
 
 }  // namespace
@@ -105,12 +147,10 @@
 int H_shock(const dense2D<double>& pos, const dense2D<unsigned>& edges, const dense2D<double>& metrics,
             dense1D<double, 16>& shock) {
   if (int s = prepare(pos, edges, shock)) return s > 0 ? 0 : s;
-  // Tensors of the wrong size for the dimension cannot be read: no edge is measured.
-  if (metrics.rows != (pos.rows == 2 ? 3u : 6u)) return 0;
   if (pos.rows == 2)
-    metric_kernel<2>(pos, edges, metrics, shock.ptr());
+    measure_metrics<2>(pos, edges, metrics, shock.ptr());
   else
-    metric_kernel<3>(pos, edges, metrics, shock.ptr());
+    measure_metrics<3>(pos, edges, metrics, shock.ptr());
   return 0;
 }
 
